The test that breaks the storage under a running temperature log checks only the text file. Nothing in it shows that rows held during the failure also come back when the log is written as CSV. Please run the same storage failures against the CSV log of the standard edition. After recovery the file should hold its header and one correct row per logged second, in order. The text log must stay checked as strictly as today, under its present test name, and a failure should make clear which of the two forms broke.

The storage test has a table of failures, each with a way to break the log's folder and a way to repair it. For each failure it logs one row per second, then compares the resulting file with what 302 seconds of logging should give. The engine is started with `LogFile=1`, `LogInterval=1` and `HDWrite=2`, and no `CSV` key is given. The run therefore produces the text log, and the CSV form never meets a failing disk here.

Three things tie the test to the text form. `LogStorage::file()` returns a path ending in `CalidusLog.txt`, the expected header is the text heading with its padded columns, and the regular expression for a row has a blank between every two fields. Adding `CSV=1` to the settings alone would not work, because the test would go on looking for the text file. `TempFolder::read` returns an empty string for a file it cannot open, so at best the line count would be 0 where 303 is expected.

The gap is worth closing because the CSV log has its own file name, header and separator. The code that holds and retries rows is probably shared between the two forms, but this test should not depend on that. If a retry ever picked the wrong file or wrote a second header in the CSV case, the present lines would not notice.

The file name belongs in `LogStorage`, since the failures act on the log file as well as on the folder. I give its constructor the name and let `file()` build the path from it. Code that already goes through `file()` then follows the chosen form without further changes. Passing a path into each failure of the table would spread the same fact over several lambdas.

What the file must contain goes into a small struct, `ExpectedLogFile`, which carries the value of `CSV`, the file name, the header, and the parts of a row before and after the time. The readings are the same in every row, so the time is the one thing that has to be computed. A member `rowAt` turns a second into the complete row, using the same division by 60 and the same format that the check uses now.

With whole rows available, the regular expression is no longer needed. Today a line must first match the pattern, and then its captured time must equal the computed one. Comparing the line with `rowAt(second)` demands both at once: the same date, readings and separators, and the same time. The pattern matched literal text apart from the time digits, so the text check is no weaker. A second pattern for CSV would be one more string to escape correctly, and its mismatch message would not show the row that was wanted.

Second 125 shows this. The present check accepts the text line `01/01/24 00:02:05 0.00 45 45 45 45 0.0`, because it matches the pattern and its time equals `00:02:05`. The new comparison builds exactly that string and accepts the same line. For the CSV log it builds `01/01/24,00:02:05,0.00,45,45,45,45,0.0`, which the present pattern rejects at the first comma. If the row for second 124 stood in that place, both the old and the new comparison would fail.

I prefer to turn the test body into a function that takes an `ExpectedLogFile` and to call it from two tests. A loop over both forms inside the existing test would nest the whole body one level deeper and report both forms under one name. With two tests, the existing name keeps meaning the text log and the CSV one has a name of its own, so the failing test tells which form broke. GoogleTest's value-parameterized tests would also work, but they would change the name of the existing test for the sake of two values.

The fatal assertions stay valid after the move, because the function returns `void`. Such an assertion leaves only the function, and each test does nothing else afterwards. The row comparison is an `EXPECT_EQ`, so one bad row does not hide the others, and neither form can keep the other from running.

The text test now passes `CSV=0` explicitly where it used to leave the key out. That should select the same text file, which is probably the default anyway, and it makes the two calls differ in visible data. The CSV header and row have to match what the log really writes for the four cores of this machine: `DATE,TIME,MHz,CPU_0,CPU_1,CPU_2,CPU_3,LOAD%`, and the same readings as in the text row. I take these literally instead of asking the formatter for them, since a test that builds its expectation with the code under test proves little.

The full file system needs a mount that requires root, so that case is still skipped when the mount is not available, now in both tests. A CSV row is exactly as long as a text row, because each comma takes the place of one blank. The CSV file therefore grows as fast as the text file, and the number of failing seconds that fills a block for one is enough for the other. The buffer in `rowAt` is larger than the eight characters a time needs, because the function accepts any `int` and should not risk truncation. Its rows are meant for the first hour, which covers the 302 seconds used here.

What the two tests pin down together is that the line count equals the logged seconds plus one header, that the header is the first line, and that each later line is the exact row of its second. A lost row or a repeated one changes the count, and rows in the wrong order fail the comparison. I keep to the standard edition, since the columns of the other edition are a question of format and not of storage. Nothing outside this test has to change.

@@ -12,7 +12,6 @@
 #include <clocale>
 #include <fstream>
 #include <functional>
-#include <regex>
 
 #include "app/EngineRig.h"
 #include "platform/linux/LinuxCommandRunner.h"
@@ -147,7 +146,7 @@
   public:
     // The mount needs root. mounted_ records whether it worked, so the destructor unmounts only a
     // real mount and setWritable chooses between remounting and changing modes.
-    LogStorage() {
+    explicit LogStorage(const std::string& fileName) : fileName_(fileName) {
         mounted_ = runner_.run({"mount", "-t", "tmpfs", "-o", "size=64k,mode=0755", "tmpfs",
                                 folder_.path().string()}) == 0;
     }
@@ -184,15 +183,36 @@
         }
     }
     void makeRoom() { std::filesystem::remove(path() / "filler"); }
-    std::filesystem::path file() const { return path() / "CalidusLog.txt"; }
+    std::filesystem::path file() const { return path() / fileName_; }
 
   private:
+    std::string fileName_;  // the log file that the failures act on
     TempFolder folder_;
     LinuxCommandRunner runner_;
     bool mounted_ = false;
 };
 
-TEST(TemperatureLog, RowsSurviveStorageThatFailsAndComeBackWholeAndOnce) {
+// One form of the standard edition's log file: the "CSV" value that selects it and the text it
+// must hold. Every row holds the same readings and only the time differs.
+struct ExpectedLogFile {
+    std::string csv;
+    std::string name;
+    std::string header;
+    std::string beforeTime;
+    std::string afterTime;
+
+    // The whole row logged at the given second of the first hour. Second 125, for example, gives
+    // the time 00:02:05.
+    std::string rowAt(int second) const {
+        char time[32];
+        std::snprintf(time, sizeof time, "00:%02d:%02d", second / 60, second % 60);
+        return beforeTime + time + afterTime;
+    }
+};
+
+// Logs through each kind of storage failure and its recovery, and compares the whole file with
+// what is expected of it.
+void expectRowsSurviveFailure(const ExpectedLogFile& expected) {
     struct Case {
         std::string name;
         bool needsMount;
@@ -215,18 +235,16 @@
         {"full file system", true, [](LogStorage& s) { s.fill(); },
          [](LogStorage& s) { s.makeRoom(); }},
     };
-    // Every row holds the same readings and only the time differs; the time is captured to compare
-    // with the second it was logged.
-    const std::regex row(R"(01/01/24 (\d\d:\d\d:\d\d) 0\.00 45 45 45 45 0\.0)");
     for (const Case& c : cases) {
-        LogStorage storage;
+        LogStorage storage(expected.name);
         // Filling the disk needs a tmpfs small enough to fill, so that case is skipped without
         // root.
         if (c.needsMount && !storage.mounted()) {
             std::cout << "[ SKIPPED  ] " << c.name << ": needs root to mount a tmpfs\n";
             continue;
         }
-        EngineRig rig(Edition::standard(), "LogFile=1\nLogInterval=1\nHDWrite=2\n");
+        EngineRig rig(Edition::standard(),
+                      "LogFile=1\nLogInterval=1\nHDWrite=2\nCSV=" + expected.csv + "\n");
         rig.logFolder = storage.path();
         rig.construct();
         ASSERT_EQ(rig.engine->start().outcome, StartOutcome::Ready);
@@ -247,17 +265,27 @@
         // The file must hold the header plus exactly one row for each second from 1 to 302, so no
         // row is lost and none is written twice.
         ASSERT_EQ(written.size(), kLast + 1u) << c.name;
-        EXPECT_EQ(written[0], "  DATE     TIME     MHz   C0 C1 C2 C3 LOAD%");
+        EXPECT_EQ(written[0], expected.header) << c.name;
         for (int second = 1; second <= kLast; ++second) {
-            std::smatch match;
-            const std::string& line = written[static_cast<std::size_t>(second)];
-            ASSERT_TRUE(std::regex_match(line, match, row)) << c.name << ": " << line;
-            char time[9];
-            // Second 125, for example, gives 00:02:05, the time that row must show.
-            std::snprintf(time, sizeof time, "00:%02d:%02d", second / 60, second % 60);
-            EXPECT_EQ(match[1], time) << c.name;
-        }
-    }
+            EXPECT_EQ(written[static_cast<std::size_t>(second)], expected.rowAt(second)) << c.name;
+        }
+    }
+}
+
+TEST(TemperatureLog, RowsSurviveStorageThatFailsAndComeBackWholeAndOnce) {
+    expectRowsSurviveFailure({.csv = "0",
+                              .name = "CalidusLog.txt",
+                              .header = "  DATE     TIME     MHz   C0 C1 C2 C3 LOAD%",
+                              .beforeTime = "01/01/24 ",
+                              .afterTime = " 0.00 45 45 45 45 0.0"});
+}
+
+TEST(TemperatureLog, CsvRowsSurviveStorageThatFailsAndComeBackWholeAndOnce) {
+    expectRowsSurviveFailure({.csv = "1",
+                              .name = "CalidusLog.csv",
+                              .header = "DATE,TIME,MHz,CPU_0,CPU_1,CPU_2,CPU_3,LOAD%",
+                              .beforeTime = "01/01/24,",
+                              .afterTime = ",0.00,45,45,45,45,0.0"});
 }
 
 TEST(TemperatureLog, ABufferThatCannotBeWrittenKeepsTheNewestRows) {
